Stopping the server cuts off whatever it is doing at that moment. A client that is halfway through an upload, or still receiving a large file, loses its connection without a complete answer, even though a moment more would have been enough. On stop, the listener should take no new connections but give requests whose header has already been read a few seconds to finish. Connections answered during that time should close afterwards. Stopping must remain immediate when no such request is in progress, must not wait for open WebSockets, and must still end the server when a client stalls.

At present `Listener::stop()` posts one handler to `io_`, and that handler closes the acceptor and calls `io_.stop()` straight after it. Once the context is stopped, its threads return as soon as they finish the handler they are in, and a coroutine suspended on a socket is never resumed. The program calls `listener.stop()` when it is told to shut down, so every ordinary restart takes this path.

The requests that suffer are those waiting for the network. A handler that is already running on a thread completes, and a short answer probably fits the socket buffer at once. An upload whose body is still arriving, or a file sent by `write_file_response` to a slow client, is suspended between two pieces and simply ends there. The client sees a broken connection and cannot tell whether its upload was kept.

What is missing is knowledge of how many requests are in progress. I count them in an `InFlight` object held by the session, created once `async_read_header` succeeds and destroyed when that turn of the request loop ends. Tying the count to a scope matters because the loop is left in several ways, including by exception, and a manual decrement would be easy to miss in one of them. A connection that is merely waiting for its next header is not counted, so an idle keep-alive client does not delay the shutdown.

The lifetime of the counter needs care. `Listener` declares `io_` before `state_`, so `state_` is destroyed first, and the coroutines still suspended in `io_` are destroyed after it. If a stalled request outlives the grace period, its `InFlight` destructor runs at that point. A reference into `State` would then dangle, so the counter is a `std::shared_ptr<std::atomic<int>>` and each `InFlight` keeps its own copy of the pointer.

The same lifetime order decides how `stop()` learns that the count has reached zero. The last `InFlight` destructor could call `io_.stop()` itself, but it might then do so while the context is being torn down. I prefer a destructor that only decrements, with `stop()` looking at the counter every 20 milliseconds. The polling exists only during shutdown, so its cost is negligible, and it adds at most about one interval to a stop that had to wait.

The wait is bounded by `kStopGrace`, which is five seconds. Without a limit, one client that stops reading could keep the process alive indefinitely. Five seconds is long enough for most transfers that are nearly done, and it should stay below the time after which a process supervisor usually kills a service. `ListenerOptions` would be the natural home for a configurable value, but it lives in the header, and a constant is enough for this need.

WebSocket upgrades must be excluded. An upgraded connection, such as the change feed, stays open as long as the client wants, and the session coroutine stays inside `(*upgrade)(...)` all that time. If it still counted, every stop with one open feed would take the full five seconds. I therefore reset `serving` just before handing the stream over, and upgraded connections end with the context as they do today. An upgrade request for which `upgrade_for` finds nothing goes on to the ordinary handler and remains counted.

During the grace period a keep-alive client could otherwise send one request after another and hold the count above zero. After the answer is produced I call `res.keep_alive(false)` when `draining` is set, before `keep` is read. The client is told that the connection closes, and the loop ends after the write. A request that arrives on an idle connection during the grace period is still answered, provided the context has not stopped yet.

The accept loop needs a change too. It returns only on `operation_aborted` and continues on any other error. If the acceptor is closed while no accept is pending, the next `async_accept` fails with a bad descriptor error instead, and the loop tries again immediately. Today that hardly matters, because `io_.stop()` follows the close, but with a grace period it would spin for up to five seconds. The loop therefore also returns when `draining` is set, and `stop()` sets the flag before it closes the acceptor, so that such an error is always seen together with the flag.

Take an upload of 1,048,576 bytes of which 300,000 have arrived when `stop()` is called, with the rest due within 400 milliseconds. Under the present lines the context stops at once and the client gets no answer. Under the new lines the counter is 1, so the wait goes on, the request is answered with the connection marked to close, the counter drops to 0, and the next check stops the context. If the same client sends nothing more, the wait ends after five seconds and the connection is cut as it is now. With only idle connections the counter is 0 at the first check, so the loop body is not entered and `io_.stop()` runs immediately.

Some effects are worth knowing. Other work on the same `io_context` also keeps running during the grace period, where today it would end at once. A refused upload whose connection is still being drained counts as in progress and can use up the five seconds. A handler blocked on the database for longer than that still delays the return of `run()`, because the threads are joined, which is already so today.

A test should start a listener, send a header with only part of its body, call `stop()`, send the rest, and expect a complete answer carrying `Connection: close` before `run()` returns. A second test should keep one idle connection and one upgraded connection open and expect `run()` to return well within the grace period. A third should leave a body unfinished and expect `run()` to return shortly after five seconds. New connection attempts made after the acceptor has closed should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -220,10 +221,33 @@
   }
 }
 
+// How long stop() waits for the requests in progress, and how often it looks
+// whether they are done.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Counts one request as in progress for as long as it lives. It shares the
+// counter: a session cut off by stop() is destroyed with the io_context, after
+// the listener's State is gone.
+class InFlight {
+ public:
+  explicit InFlight(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() { --*count_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 }  // namespace
 
 struct Listener::State {
   tcp::acceptor acceptor;
+  // Set by stop(): no new connections, and the open ones close after their answer.
+  std::atomic<bool> draining{false};
+  // Requests whose header is read and whose answer is not sent yet.
+  std::shared_ptr<std::atomic<int>> in_flight = std::make_shared<std::atomic<int>>(0);
   explicit State(asio::io_context& io) : acceptor(io) {}
 };
 
@@ -265,6 +289,10 @@
       stream.expires_after(kIdleTimeout);
       auto [ec, bytes] =
           co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      // From its header until its answer is sent, stop() waits for the request;
+      // a connection idle between two requests does not hold it up.
+      std::optional<InFlight> serving;
+      if (!ec) serving.emplace(state_->in_flight);
       std::optional<std::string> large_body;
       const Route* sink_route = nullptr;
       std::unique_ptr<BodySink> sink;
@@ -326,6 +354,8 @@
 
       if (beast::websocket::is_upgrade(req)) {
         if (const auto* upgrade = router_.upgrade_for(req)) {
+          // Open for as long as the client likes: stop() does not wait for it.
+          serving.reset();
           co_await (*upgrade)(std::move(stream), std::move(req));
           co_return;
         }
@@ -338,6 +368,8 @@
         return sink ? sink_route->finish_sink(req, *sink) : router_.dispatch(req);
       });
       sink.reset();
+      // The last answer on this connection: tell the client so.
+      if (state_->draining) res.keep_alive(false);
       const bool keep = res.keep_alive();
       beast::error_code wec;
       if (res.body().file) {
@@ -356,7 +388,8 @@
     for (;;) {
       auto [ec, socket] =
           co_await state_->acceptor.async_accept(asio::make_strand(io_), asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) co_return;
+      // Closed between two accepts, the acceptor fails with another error.
+      if (ec == asio::error::operation_aborted || state_->draining) co_return;
       if (ec) continue;  // e.g. too many open files: keep serving the others
       socket.set_option(tcp::no_delay(true), ec);
       auto executor = socket.get_executor();
@@ -381,11 +414,23 @@
 }
 
 void Listener::stop() {
-  asio::post(io_, [this] {
-    boost::system::error_code ignored;
-    state_->acceptor.close(ignored);
-    io_.stop();
-  });
+  asio::co_spawn(
+      io_,
+      [this]() -> asio::awaitable<void> {
+        // Before the close: the accept loop checks it when accepting fails.
+        state_->draining = true;
+        boost::system::error_code ignored;
+        state_->acceptor.close(ignored);
+        // Let the requests in progress finish, but not wait on a stalled client.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        asio::steady_timer timer(io_);
+        while (*state_->in_flight > 0 && std::chrono::steady_clock::now() < deadline) {
+          timer.expires_after(kStopPoll);
+          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        io_.stop();
+      },
+      asio::detached);
 }
 
 }  // namespace tillora::http
